In the tab-separated repeat table, a double quote inside a text value is written as it stands. R, pandas and spreadsheets take a double quote at the start of a field for the opening of a quoted field. A sequence whose name begins with one therefore makes them read over tabs and line ends, and rows merge or disappear. Such a table should read back with one row per repeat and the exact text in its column. A text containing a double quote should appear enclosed in double quotes, with its own double quotes doubled. Fields without one should stay as they are.

The table is meant for programs that read tab-separated files, and the present code treats that format as nothing more than values with tabs between them. `append_field` for a `std::string_view` appends a tab and then the bytes of the text, and `begin_sequence` assigns the result of `plain_name` straight to `beginning`. Neither place looks at what the text holds. That is enough for a reader that only splits at tabs, but the usual table readers also know quoted fields.

The character that matters is the double quote. With default settings, `read.delim` in R, `read_csv` with a tab separator in pandas and the import of common spreadsheets treat a double quote at the start of a field as the opening of a quoted field. From there on, tabs and line ends belong to the value until another double quote appears. If none follows, the rest of the file may end up in one cell. R can also open quoting at a double quote in the middle of a field, so looking at the first byte alone is not enough.

Names can really contain this character. The record of a sequence says that names may hold any byte but line ends and NUL, and `plain_name` only cuts the name at its first white space. The cut rules out a tab inside the first column, but it does nothing about a double quote. The name is also the value most exposed to the problem, because it comes from a header line that somebody typed or some tool produced, and it is repeated on every line of its sequence.

Take a sequence named `"ctg7`, with number 3 and length 1200, in results that name every sequence. Today `beginning` becomes `"ctg7`, a tab, `3`, a tab and `1200`. A reader that honours quotes opens a quoted field at the first byte and swallows the number, the length and everything after them up to the next double quote, which is probably the one that begins the next line. With the new code the line begins with `"""ctg7"`, followed by the same tab, `3`, tab and `1200`. The reader sees an enclosed field, turns the doubled quote back into a single one and gets `"ctg7` in the first column.

A double quote in the middle behaves in the same way. The name `ctg"7` is written bare today and comes out as `"ctg""7"` afterwards. A plain name such as `chr1` holds no double quote, so it takes the short path in `append_value` and is written as `chr1`, exactly as now. An empty text holds none either and remains an empty field, so it does not turn into a pair of quotes.

Enclosing the field and doubling the inner quotes is the convention that these readers undo by default. Replacing the quote with another character would be simpler, but the name would then no longer match the FASTA file, and joining the table with other data by name would fail. Percent encoding, as `gff3_name` does for its own format, is wrong here because no table reader decodes it. Enclosing every text would be valid too, but it would change every line for people who process the table with `cut` or `awk`. For that reason only the fields that need quotes get them.

The first column is the reason for reshaping the helpers instead of only extending the text overload. That overload writes the tab together with the value, so the name, which has no tab in front of it, has to bypass it. I separate the two jobs: the `append_value` overloads write a value alone, and one `append_field` template writes the tab and then calls `append_value`. `begin_sequence` clears `beginning` and passes the name to `append_value`, so the first column follows the same rule as the later text columns and the quoting lives in one function.

The split must not disturb the other kinds of value. Integers still go through `append_number`, and doubles still go through `append_fixed` with three decimals. An absent optional still gives a tab and `NA`; the tab now comes from `append_field` and the `NA` from the optional overload, which writes it without passing through the text overload. A `std::string` still converts to `std::string_view`, because the optional template cannot deduce its parameter from a string. The overloads for text and numbers stand before both templates, so each call inside the templates finds them.

There is a cost for tools that split at tabs and know nothing of quotes: for the affected names they now see the enclosing quotes. I accept that, because the table exists for readers that do know them, and the number of tabs on a line does not change. An apostrophe stays an ordinary character. pandas and `read.delim` treat it as one by default, and enclosing names for its sake would alter many lines that read correctly today.

A test should convert a repeat in a sequence named `"ctg7` and compare the start of the line with `"""ctg7"`, then do the same for `ctg"7`. It should also pin that `chr1` is written without quotes, that an empty name leaves the first column empty, and that an absent length still gives `NA`. Two sequences with a leading double quote, each with a repeat, make a good final case: undoing the quotes must give back both names, with one row for each repeat.

@@ -2,7 +2,9 @@
  * Writes one tab-separated line per repeat under a fixed header line. begin_sequence builds the
  * sequence's name, number and length once into beginning. add copies that into line and appends
  * the repeat's fields in the order of column_names. An absent optional value becomes NA, so every
- * line has the same number of columns.
+ * line has the same number of columns. A text that holds a double quote is enclosed in double quotes
+ * and its own are doubled: R, pandas and spreadsheets would otherwise take the quote for the opening
+ * of a quoted field and read on over tabs and line ends.
  */
 #include "CRepeatTableConversion.h"
 
@@ -18,25 +20,41 @@
     "aligned_length\tscore\tperfection\tmismatches\tinsertions\tdeletions\tns\tedits\tsymbols\tleft_flank\t"
     "right_flank\n";
 
-// Each field starts with its own tab; beginning starts with the name, so nothing precedes the
-// first column.
-void append_field(std::string& line, std::string_view text) { line.append("\t").append(text); }
-void append_field(std::string& line, int number) {
+constexpr char quote = '"';
+
+// The values alone, without the tab in front of them.
+
+// Only a text with a quote in it is enclosed, so that all others stay as they are for programs that
+// just split lines at tabs.
+void append_value(std::string& line, std::string_view text) {
+  if (text.find(quote) == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += quote;
+  for (const char symbol : text) {
+    if (symbol == quote) line += quote;
+    line += symbol;
+  }
+  line += quote;
+}
+void append_value(std::string& line, int number) { append_number(line, number); }
+// Doubles, such as copy number and perfection, get three decimals.
+void append_value(std::string& line, double number) { append_fixed(line, number, 3); }
+template <typename Value>
+void append_value(std::string& line, const std::optional<Value>& value) {
+  if (value) {
+    append_value(line, *value);
+  } else {
+    line += "NA";
+  }
+}
+
+// Each field after the first column starts with its own tab.
+template <typename Value>
+void append_field(std::string& line, const Value& value) {
   line += '\t';
-  append_number(line, number);
-}
-void append_field(std::string& line, double number) {
-  line += '\t';
-  // Doubles, such as copy number and perfection, get three decimals.
-  append_fixed(line, number, 3);
-}
-template <typename Value>
-void append_field(std::string& line, const std::optional<Value>& value) {
-  if (value) {
-    append_field(line, *value);
-  } else {
-    line += "\tNA";
-  }
+  append_value(line, value);
 }
 
 // As 19I,33D,58M; no edits are an empty text.
@@ -61,7 +79,9 @@
 }
 
 bool CRepeatTableConversion::begin_sequence(std::FILE* /*out*/, const results_sequence& sequence) {
-  beginning = plain_name(sequence.name);
+  // The name is the first column, so no tab precedes it; it may hold quotes like any other text.
+  beginning.clear();
+  append_value(beginning, plain_name(sequence.name));
   // The sequence number is given only when the results name every sequence; otherwise it is NA.
   append_field(beginning, has_all_sequences ? std::optional(std::to_string(sequence.ordinal)) : std::nullopt);
   append_field(beginning, sequence.length);
